The in-memory config helper in the upgrade tests doesn't give its configs a dependable MaxLevel. For a table with entries, the value depends on the order in which the compiler evaluates the constructor arguments. For an empty table, it is always -1, which is below the lowest level. A test that relies on the level range could therefore pass with one compiler and fail with another. MaxLevel should be the table's last index, or 0 when the table is empty, and the tests should check this for in-memory configs and against configs loaded from authored text.

MakeUpgrade builds its UpgradeData in a single constructor call. One argument is static_cast<int>(bonuses.size()) - 1 and a later one is std::move(bonuses). The constructor takes its bonusAmounts parameter by value, so passing std::move(bonuses) moves the contents out of the local vector while the arguments are being prepared. It is not just a cast whose effect comes later, inside the constructor body.

C++ does not fix the order in which the parameters of a parenthesised call are initialised. A compiler may read the size first and then move the vector, or move first and then read the size of a vector that has already been emptied. Take the three-entry table {0, 0.25, 0.5}. With the first order MaxLevel is 2. With the second order, size() on the moved-from vector is in practice 0, so MaxLevel becomes -1. The BonusAmounts table is complete either way, so a check on GetBonus does not notice the difference.

The empty table has a second problem that does not depend on the compiler. The size is 0 in both orders, so the subtraction always gives -1. A default UpgradeData has MaxLevel 0, and level 0 is the lowest entry a table can have. A record whose top level is -1 is therefore not what the loader should produce when the levels are left out. The test for the empty table currently runs on exactly such a record.

I compute the level in a local variable before the constructor call. The declaration is a complete statement, so the size is read before anything can move the vector. The same line handles the empty case: it gives 0 for an empty table and the size minus one otherwise. The three-entry table then has MaxLevel 2 with every compiler, the empty table has 0, and a table with one entry also has 0.

The code suggests two other ways. Calling the constructor with braces would force left-to-right evaluation, but the guarantee would hang on a pair of brackets that someone could easily change back, and the empty table would still give -1. Passing bonuses without std::move would also remove the hazard, at the cost of a copy that hardly matters in a test, but it too leaves the empty case wrong. A named local fixes both problems and leaves room for a short comment on why it stands apart from the call.

The comment above the helper says that the tests using it look at bonuses and types alone. That stops being true once some of them check MaxLevel, so it has to change as well. I keep the part about the three trailing flags, since they stay false and none of these tests reads them on a config from the helper. I also state the rule for MaxLevel there, so that the next person to use the helper knows what to expect.

The tests should pin the rule directly. A small table of cases covers sizes 0, 1, 2 and 3 with the expected levels 0, 0, 1 and 2. It also compares BonusAmounts with the input, so a later change cannot get the level right by losing the table. In the clamping test I ask for the bonus at the record's own MaxLevel and one level above it. Both must be 0.5, which ties the level range to the last entry. The empty-table test gets the expectation that MaxLevel is 0 and that this level answers 0 as well. This extra lookup comes after the existing three, so the first captured line is still the one from the earlier lookups.

The helper stands in for loaded assets, so I also want it compared with the loader. The loading test will expect MaxLevel 2 from its text and compare that record with one from the helper that has the bonuses 0, 0.5 and 1. These values are exact in float, so comparing the vectors with == is safe. A separate test loads a record that names only its Id and Type and compares it with a helper config that has an empty table. Both should have MaxLevel 0 and no bonuses. This relies on absent fields keeping their defaults, as the loading test already expects for Consumable.

Only the tests change. UpgradeConfig::GetBonus keeps its behaviour, and the signature of MakeUpgrade stays the same, so its existing calls compile as they are. The existing expectations on bonuses, warnings and types remain in place beside the new ones.

@@ -11,11 +11,15 @@
 namespace {
 
 // Builds a config in memory by writing its data directly, without going through the JSON loader.
-// The three trailing flags stay false, as the tests using this helper look at bonuses and types
-// alone.
+// MaxLevel is the last index of the bonus table, or 0 when the table is empty, as in a record that
+// leaves its levels out. The three trailing flags stay false, as no test reads them on a config
+// from this helper.
 std::shared_ptr<UpgradeConfig> MakeUpgrade(const std::string& id, UpgradeType type, std::vector<float> bonuses) {
+    // Taken before the constructor call: arguments are evaluated in no fixed order, so a size()
+    // next to the std::move could read a table that has already been moved from.
+    const int maxLevel = bonuses.empty() ? 0 : static_cast<int>(bonuses.size()) - 1;
     auto u = std::make_shared<UpgradeConfig>();
-    u->_data = UpgradeData(id, static_cast<int>(bonuses.size()) - 1, {}, std::move(bonuses), type, false, false, false);
+    u->_data = UpgradeData(id, maxLevel, {}, std::move(bonuses), type, false, false, false);
     return u;
 }
 
@@ -25,6 +29,20 @@
     // while 3 and 1000 answer like level 2 with 0.5.
     const std::vector<std::pair<int, float>> cases = {{-3, 0.f}, {0, 0.f}, {1, 0.25f}, {2, 0.5f}, {3, 0.5f}, {1000, 0.5f}};
     for (auto [level, bonus] : cases) EXPECT_FLOAT_EQ(u->GetBonus(level), bonus) << level;
+    // The record's own top level is the last entry, so one level more is already clamped.
+    EXPECT_FLOAT_EQ(u->GetBonus(u->Data().MaxLevel), 0.5f);
+    EXPECT_FLOAT_EQ(u->GetBonus(u->Data().MaxLevel + 1), 0.5f);
+}
+
+TEST(UpgradeConfigTest, InMemoryConfigsTakeTheirMaxLevelFromTheTable) {
+    const std::vector<std::pair<std::vector<float>, int>> cases = {
+        {{}, 0}, {{0.f}, 0}, {{0.f, 0.25f}, 1}, {{0.f, 0.25f, 0.5f}, 2}};
+    for (const auto& [bonuses, maxLevel] : cases) {
+        auto u = MakeUpgrade("range", UpgradeType::Speed, bonuses);
+        EXPECT_EQ(u->Data().MaxLevel, maxLevel) << bonuses.size();
+        // The table itself must arrive whole as well.
+        EXPECT_EQ(u->Data().BonusAmounts, bonuses) << bonuses.size();
+    }
 }
 
 TEST(UpgradeConfigTest, AnEmptyBonusTableAnswersZeroWithAWarning) {
@@ -34,6 +52,9 @@
     // With no entries there is no nearest level to clamp to, so every level tried, whether
     // negative, zero or positive, answers 0.
     for (int level : {-1, 0, 2}) EXPECT_EQ(u->GetBonus(level), 0.f);
+    // The record's own top level is 0 rather than -1, and it answers 0 too.
+    EXPECT_EQ(u->Data().MaxLevel, 0);
+    EXPECT_EQ(u->GetBonus(u->Data().MaxLevel), 0.f);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().level, LogLevel::Warning);
     EXPECT_TRUE(log.containsSubstring("empty"));
@@ -54,12 +75,28 @@
     EXPECT_FALSE(u->Data().Consumable);
     EXPECT_EQ(u->Category(), UpgradeCategory::IdleShop);
     EXPECT_FLOAT_EQ(u->GetBonus(1), 0.5f);
+    // The in-memory helper gives the same level range and table as the authored text.
+    EXPECT_EQ(u->Data().MaxLevel, 2);
+    auto built = MakeUpgrade("stack", UpgradeType::Stacking, {0.f, 0.5f, 1.f});
+    EXPECT_EQ(built->Data().MaxLevel, u->Data().MaxLevel);
+    EXPECT_EQ(built->Data().BonusAmounts, u->Data().BonusAmounts);
 
     // An unknown type name fails the whole load instead of falling back to a default type, and the
     // error quotes the name.
     auto bad = AssetFromJsonText<UpgradeConfig>(R"({"_data": {"Type": "Flying"}})", "test", error);
     EXPECT_FALSE(bad);
     EXPECT_NE(error.find("Flying"), std::string::npos) << error;
+}
+
+TEST(UpgradeConfigTest, AnAuthoredRecordWithoutLevelsMatchesAnEmptyInMemoryTable) {
+    std::string error;
+    auto authored = AssetFromJsonText<UpgradeConfig>(R"({"_data": {"Id": "bare", "Type": "Stacking"}})", "test", error);
+    ASSERT_TRUE(authored) << error;
+    auto built = MakeUpgrade("bare", UpgradeType::Stacking, {});
+    EXPECT_EQ(authored->Data().MaxLevel, 0);
+    EXPECT_EQ(built->Data().MaxLevel, authored->Data().MaxLevel);
+    EXPECT_TRUE(authored->Data().BonusAmounts.empty());
+    EXPECT_TRUE(built->Data().BonusAmounts.empty());
 }
 
 TEST(PlayerConfigTest, GetUpgradeConfigByTypeAnswersTheFirstOfThatType) {
